The dot and star styles ignore the gradient display setting. Whether it is on or off, each dot and each filled star is a single flat colour inside a black outline.

With the gradient display on, dots and filled stars of size 20 or more should show depth through a smaller spot inside the shape, coloured halfway between its fill and white. Smaller shapes stay flat, because a spot would crowd their outline. The newest star is still handed back as a plain outline to be traced. With the setting off, the drawing must stay exactly as it is today.

The dot style picks a colour with SampleColor, sets it as the brush and draws one Ellipse per placed sample. The star style does the same with BlendColor and one Polygon per older star. Neither consults input.gradient, which is the flag for the gradient display and which the signal lamps already read. The two scatter styles therefore produce the same calls whether it is set or not.

The colours do vary with age, because both blends move from a gradient colour towards the plain one. That variation runs from sample to sample, though, and within a single shape the fill is uniform. Large shapes can cover a good part of the box, so that is where the flat look is most obvious and where a little shading helps most.

Canvas has no gradient fill, only a brush of one colour. I could imitate a smooth gradient with many nested shapes, but there can be 40 dots in one drawing, and each would then cost many calls. One lighter core per shape gives most of the impression for one extra shape and a few colour changes. For a dot I put the core towards the top left, as if light came from there. For a star I use the same star at half the reach, because an off-centre star could cross the narrow parts of the outer one.

The core colour comes from BlendColor with 50 percent kWhite and 50 percent of the fill. This follows whatever colours the user has chosen and needs no new setting. A black fill, which is the default for the sent rate, gives 0x7F7F7F, since each channel is rounded down. A fill that is already white gives white again, so the core cannot be told apart there. I accept that, because the rule stays simple and nothing wrong is drawn.

The core should have no black outline of its own. I could switch the pen to PenStyle::Clear, but then I would have to restore a pen style that this code never sets itself. Giving the pen the core colour avoids that question. Afterwards the pen goes back to kBlack, which both styles set before their loops, and the brush goes back to the shape's own fill. Whatever runs next then finds the same two colours as it does today, including after the final shape.

Take a dot with d = 50 placed at (100, 20) with a black fill. At present the only shape is Ellipse(100, 20, 150, 70), with the gradient display on or off. With it on, the new code draws that ellipse and then Ellipse(110, 30, 130, 50) in 0x7F7F7F. The inset is d / 5 = 10 and the side is d * 2 / 5 = 20. The core's centre is (120, 40), about 7 pixels from the dot's centre at (125, 45), and its radius is 10. It reaches about 17 pixels from the dot's centre, so it lies well within the radius of 25.

The centres differ by 5 pixels in each direction, which is about 7 pixels. The core therefore reaches about 17 pixels from the dot's centre and leaves about 8 pixels free inside the radius of 25.

Stars work the same way. A star with its centre at (80, 50) and d = 60 has corner 0 at (140, 50), and today it is one Polygon. With the gradient display on, a second Polygon follows with reach 30, so its corner 0 is at (110, 50). Both figures share their centre and directions, so the core is a half-size copy that stays within the outer star, apart from the truncation to whole pixels.

Small shapes need a lower limit. The context says the pen is 1 or 2 pixels wide, and at small sizes the core would run into the outline and look like a smudge. For a dot with d = 20, the core is 8 wide and leaves about 3 pixels to the dot's edge, which is enough for the wide pen. I use 20 as the limit for both styles, so d = 19 stays flat and d = 20 is shaded. A zero rate gives d = 0 and falls under the same test.

The star code needs a small rearrangement. Its star_for lambda returns a finished StarOutline, whose points are already truncated and which no longer carries the centre or d. I could recover them from the closing point and the corners, but that would be obscure and inexact. Instead, star_for returns the centre and d, and the corners are worked out where they are needed: for the filled star, for its core, and for the newest star's outline.

The newest star stays outside the shading. The function returns it undrawn so that the window can trace it edge by edge, so there is no fill to put a core into. It still goes through StarAt with the same centre, d and pen width as before, and an empty result from star_for still becomes an empty result for the caller.

Each core is drawn directly after its own shape, not in a second pass over all samples. In a second pass, the core of an old dot would appear on top of a newer dot that covers it. Drawing them together keeps the present stacking, in which later shapes hide earlier ones along with their cores.

Tests should pin down both settings with a recording canvas. With the flag off, the calls should match today's exactly. With it on, a dot of size 20 should be followed by an ellipse at inset 4 and side 8, a dot of size 19 should have none, and the pen and brush should return to black and the fill. For stars, a test should check the half-reach polygon and confirm that the returned outline is equal under both settings. ScatterSize and ScatterPlace are not involved, so their expectations hold unchanged.

@@ -17,6 +17,14 @@
 constexpr double kStarReference = 10000;
 constexpr double kStarAngleStep = 0.6283;  // as drawn, not 2 pi / 10
 constexpr double kStarInnerRatio = 0.382;
+
+// Shading, for the gradient display only: a core halfway from the shape's fill to white. A dot's
+// core is 2/5 as wide as the dot and sits 1/5 in from its left and top, as if lit from there; a
+// star's core is the same star at half the reach.
+constexpr int kCoreWhitePercent = 50;
+constexpr int kStarCoreDivisor = 2;
+// Smaller shapes leave too little room between the core and a 2 pixel outline and stay flat.
+constexpr int kMinShadedSize = 20;
 
 int RandomAt(const sampling::ScatterHistory& scatter, int ring, int slot) {
     return scatter.rings[static_cast<std::size_t>(ring)][static_cast<std::size_t>(slot)];
@@ -56,6 +64,40 @@
     return star;
 }
 
+// A star that has a place in the box, before its corners are worked out.
+struct PlacedStar {
+    Point centre;
+    int d = 0;
+};
+
+bool IsShaded(const GraphInput& input, int d) { return input.gradient && d >= kMinShadedSize; }
+
+// Calls draw with the pen and the brush in the core colour, so the core has no outline of its
+// own, then puts back the black pen and the shape's fill.
+template <typename DrawCore>
+void DrawInCoreColor(Canvas& canvas, Color fill, DrawCore draw) {
+    const Color core_color = BlendColor(kWhite, fill, kCoreWhitePercent);
+    canvas.SetPenColor(core_color);
+    canvas.SetBrushColor(core_color);
+    draw();
+    canvas.SetPenColor(kBlack);
+    canvas.SetBrushColor(fill);
+}
+
+// With d = 50 at (100, 20) the core's box is (110, 30) to (130, 50).
+void DrawDotCore(Canvas& canvas, Point at, int d, Color fill) {
+    const int left = at.x + d / 5;
+    const int top = at.y + d / 5;
+    const int side = d * 2 / 5;
+    DrawInCoreColor(canvas, fill,
+                    [&] { canvas.Ellipse(left, top, left + side, top + side); });
+}
+
+void DrawStarCore(Canvas& canvas, const PlacedStar& star, int pen_width, Color fill) {
+    const StarOutline core = StarAt(star.centre, star.d / kStarCoreDivisor, pen_width);
+    DrawInCoreColor(canvas, fill, [&] { canvas.Polygon(core.points); });
+}
+
 }  // namespace
 
 // Half the longer side, but no more than the shorter one: 120 x 100 gives 60, 300 x 100 gives 100.
@@ -85,7 +127,8 @@
             // Size and colour go by i but the place by slot, so every series reads the same pair
             // of random numbers for one sample.
             const int slot = input.rates.SlotOf(i);
-            canvas.SetBrushColor(SampleColor(series, i));
+            const Color fill = SampleColor(series, i);
+            canvas.SetBrushColor(fill);
             const int d = ShapeSize(
                 ScaledBy(size_scale, SampleAt(series, input.rates, i), series.full_scale));
             const auto at =
@@ -93,6 +136,8 @@
                              input.width, input.height);
             if (!at) continue;
             canvas.Ellipse(at->x, at->y, at->x + d, at->y + d);
+            // Drawn with its dot, so that a later dot covers both.
+            if (IsShaded(input, d)) DrawDotCore(canvas, *at, d, fill);
         }
     }
 }
@@ -104,7 +149,7 @@
     const GraphInput& input = context.input;
     const int size_scale = ScatterSize(input.width, input.height);
     // Always the sent direction in the sent colours, whatever the display order.
-    const auto star_for = [&](int i) -> std::optional<StarOutline> {
+    const auto star_for = [&](int i) -> std::optional<PlacedStar> {
         const int slot = input.rates.SlotOf(i);
         const double v = input.rates.sent[static_cast<std::size_t>(slot)];
         // Only a rate above 1000 gets a star; the negated test also turns away a NaN.
@@ -115,17 +160,23 @@
             ScatterPlace(RandomAt(input.scatter, 0, slot), RandomAt(input.scatter, 1, slot), d,
                          input.width, input.height);
         if (!at) return std::nullopt;
-        return StarAt(*at, d, context.pen_width);
+        return PlacedStar{*at, d};
     };
     canvas.SetPenColor(kBlack);
     for (int i = 0; i < kHistorySize - 1; ++i) {
         const auto star = star_for(i);
         if (!star) continue;
         // The blend rises by 5 per sample: 0 at i = 0, 50 at i = 10.
-        canvas.SetBrushColor(BlendColor(input.colors.color1, input.colors.color4, i * 100 / 20));
-        canvas.Polygon(star->points);
+        const Color fill = BlendColor(input.colors.color1, input.colors.color4, i * 100 / 20);
+        canvas.SetBrushColor(fill);
+        const StarOutline outline = StarAt(star->centre, star->d, context.pen_width);
+        canvas.Polygon(outline.points);
+        if (IsShaded(input, star->d)) DrawStarCore(canvas, *star, context.pen_width, fill);
     }
-    return star_for(kHistorySize - 1);
+    // The newest star is only traced, so it has no fill to shade.
+    const auto newest = star_for(kHistorySize - 1);
+    if (!newest) return std::nullopt;
+    return StarAt(newest->centre, newest->d, context.pen_width);
 }
 
 }  // namespace graph
